The `kestrune prompt` test that compares the program's output with the library's loads the same gemma-4 model in the library twice, once for each conversation it checks. The `embed` test loads its model once, but keeps it loaded after the reference vectors are computed, while the program runs with a copy of its own. Please make the library's side of these two tests cheaper: one library load per test, and no library model held in memory while the program runs. Every comparison should stay as strict as it is now.

`library_prompt` constructs a `NativeBackend`, loads the model with a 256-token context, formats one conversation and returns. `PrintsExactlyThePromptTheModelSees` calls it twice with the same `model`: once for the system message plus "Hi", and once for the weather conversation with its tool call. The backend is a local variable of the function, so the second call starts from nothing and reads the gemma-4 file again.

Loading is almost certainly the expensive part of that function. `format_prompt` only renders text, while `load` has to bring in a whole vocabulary and set up a context. The model behind `vocab_model` has a single layer of random weights, so I expect the vocabulary to dominate its load time, although I have not measured it. Either way, the second load gives the test nothing, because it uses the same path and the same options.

The embedding test has a related cost. It loads its backend once, which is right, but the backend is a local variable of the test body. It therefore stays alive after `expected` is computed, through the `kestrune_cli` run that follows and on to the end of the test. The program loads the model for itself in its own process, so two loaded copies exist at the same time although the test needs only the vectors from the first.

The simplest fix for the prompt test would be to load a backend at the top of the test and call `format_prompt` on it twice. That removes the second load, but it copies the weakness of the embedding test: the library's gemma-4 would stay in memory during both runs of the program. Keeping a loaded backend in the fixture would be worse, because the fixture is built afresh for each test and most tests have no use for a library model.

So I let the helper take all the conversations at once. `library_prompts` loads the model, formats each conversation in order, and returns one string per conversation. Its backend goes away on return, just as it does in `library_prompt` today. `format_prompt` is a const member that takes the messages as an argument, so the second rendering should not depend on the first. For embeddings I add `library_vectors`, which has the same shape: load, embed the texts, return. `embed` already accepts a list of texts, so no loop is needed there.

This means that both conversations must exist before the first comparison. I build `brief`, `call`, `answer` and `weather` at the top of the prompt test and compute `expected` before the program starts. The alternative is to collect both outputs first and compare them at the end. I reject it because the `ASSERT_EQ` on the exit code of the run with the file would then stop the test before the first prompt had been compared, so a failure in the second half would hide a result from the first. The price of my order is that the expected tool call now stands further from the JSON file it mirrors, so the comment above it says which file it rebuilds.

Take the first conversation, `{"system", "Be brief."}` followed by `{"user", "Hi"}`. Today the program prints its prompt, and then the library loads gemma-4 and renders the two messages for the comparison. With the new lines the same two messages are rendered before the program runs, and `result.out` is compared with `expected[0]`. The second conversation has four messages: the question about Paris, the `web_search` call, the answer "Sunny, 21 C" and "Thanks". Today it causes another load. Now it is rendered by the backend that is already loaded, and `from_file.out` is compared with `expected[1]`. The test goes from two library loads to one.

For the embedding test, the texts "a cat" and "a dog" go through the same `embed` call with the same 256-token context, so `expected` should hold the same two vectors as before. The number of library loads stays at one. What changes is the lifetime: the backend is destroyed when `library_vectors` returns, which is before the program is started with those texts.

One small difference concerns failures. If the library itself cannot load gemma-4 or render the weather conversation, the exception now comes before the program has been run at all, whereas today the first exit code would already have been checked. I accept that, because the test fails in both cases and the exception says what went wrong.

The checks themselves keep their strength. Both prompt comparisons are still exact string equality through `EXPECT_EQ`, and the check that the prompt ends with `<|turn>model` and a newline stays next to the first one. These are tests already, so I see no need for another test on top. What has to hold afterwards is that both comparisons still run and that the index into `expected` matches the order in which the conversations are passed.

@@ -21,12 +21,19 @@
 using kestrune::testing::kestrune_cli_fed;
 using kestrune::testing::Words;
 
-// Loads the model with a 256-token context and renders the messages through the library's own
-// formatter; the CLI's prompt output must match this byte for byte.
-std::string library_prompt(const std::string& model, const kestrune::Messages& messages) {
+// Loads the model once, with a 256-token context, and renders each conversation through the
+// library's own formatter, in order; the CLI's prompt output must match these byte for byte.
+// The model is let go on return, so that it takes no memory while the program runs.
+std::vector<std::string> library_prompts(const std::string& model,
+                                         const std::vector<kestrune::Messages>& conversations) {
     kestrune::backends::NativeBackend backend;
     backend.load(model, {.n_ctx = 256});
-    return backend.format_prompt(messages);
+    std::vector<std::string> prompts;
+    prompts.reserve(conversations.size());
+    for (const auto& messages : conversations) {
+        prompts.push_back(backend.format_prompt(messages));
+    }
+    return prompts;
 }
 
 class KestrunePrompt : public ::testing::Test {
@@ -39,9 +46,23 @@
 
 TEST_F(KestrunePrompt, PrintsExactlyThePromptTheModelSees) {
     const std::string model = testing_support::vocab_model("gemma-4");
+    // Both expected prompts come from one load of the model, before the program runs.
+    const kestrune::Messages brief{{"system", "Be brief."}, {"user", "Hi"}};
+    // The second conversation rebuilds the tool call and tool result of chat.json below as
+    // Messages with extra fields set from JSON text, so the library renders the same turns.
+    kestrune::Message call{"assistant", ""};
+    call.set(
+        "tool_calls",
+        R"([{"type":"function","function":{"name":"web_search","arguments":{"query":"Paris weather"}}}])");
+    kestrune::Message answer{"tool", "Sunny, 21 C"};
+    answer.set("name", "web_search");
+    const kestrune::Messages weather{
+        {"user", "Weather in Paris?"}, call, answer, {"user", "Thanks"}};
+    const auto expected = library_prompts(model, {brief, weather});
+
     const auto result = kestrune_cli({"prompt", model, "--system", "Be brief.", "-p", "Hi"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(result.out, library_prompt(model, {{"system", "Be brief."}, {"user", "Hi"}}));
+    EXPECT_EQ(result.out, expected[0]);
     // The rendered prompt ends by opening the model's turn, where generation starts.
     EXPECT_TRUE(result.out.ends_with("<|turn>model\n")) << result.out;
     // When the model's own template is used, no template notice goes to stderr.
@@ -57,17 +78,7 @@
     const auto from_file =
         kestrune_cli({"prompt", model, "--messages", file.string(), "-p", "Thanks"});
     ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
-    // The expected conversation rebuilds the file's tool call and tool result as Messages with
-    // extra fields set from JSON text, so the library renders the same turns.
-    kestrune::Message call{"assistant", ""};
-    call.set(
-        "tool_calls",
-        R"([{"type":"function","function":{"name":"web_search","arguments":{"query":"Paris weather"}}}])");
-    kestrune::Message answer{"tool", "Sunny, 21 C"};
-    answer.set("name", "web_search");
-    EXPECT_EQ(
-        from_file.out,
-        library_prompt(model, {{"user", "Weather in Paris?"}, call, answer, {"user", "Thanks"}}));
+    EXPECT_EQ(from_file.out, expected[1]);
     EXPECT_NE(from_file.out.find("Sunny, 21 C"), std::string::npos) << from_file.out;
     EXPECT_NE(from_file.out.find("web_search"), std::string::npos) << from_file.out;
 }
@@ -174,6 +185,15 @@
 
 namespace {
 
+// The library's own vectors for the texts, one per text, from a model loaded with a 256-token
+// context and let go on return, as in library_prompts.
+std::vector<std::vector<float>> library_vectors(const std::string& model,
+                                                const std::vector<std::string>& texts) {
+    kestrune::backends::NativeBackend backend;
+    backend.load(model, {.n_ctx = 256});
+    return backend.embed(texts);
+}
+
 // Parses each output line as a JSON array of floats, one vector per line.
 std::vector<std::vector<float>> vectors_of(const std::string& lines) {
     std::vector<std::vector<float>> vectors;
@@ -188,11 +208,9 @@
 
 TEST_F(KestrunePrompt, EmbedPrintsTheLibrarysVectorsOneALineFromArgumentsOrStandardInput) {
     const std::string model = testing_support::tiny_chat_model();
-    kestrune::backends::NativeBackend backend;
-    backend.load(model, {.n_ctx = 256});
     // Reference embeddings from the library for the same two texts; the printed values only need
     // to agree within 1e-6, as they pass through text.
-    const auto expected = backend.embed({"a cat", "a dog"});
+    const auto expected = library_vectors(model, {"a cat", "a dog"});
     const auto given = kestrune_cli({"embed", model, "a cat", "a dog"});
     ASSERT_EQ(given.exit_code, 0) << given.err;
     const auto printed = vectors_of(given.out);
